The icon tool understands only move, line, cubic and close commands in path data. Drawing editors routinely write horizontal and vertical lines, smooth cubic curves, and quadratic curves with their smooth form (H, V, S, Q and T). Today those letters are skipped without any message and their numbers are credited to the command before them, so the icon comes out with wrong or missing outlines. Please make these five commands draw as SVG defines them, in absolute and relative form, including repeated groups of numbers. Path data that uses just M, L, C and Z must render as it does now.

The token expression in parsePath accepts only the letters M, L, C and Z in either case, plus numbers. A letter outside that set matches nothing, so globalMatch simply steps over it. The numbers that follow it still match, and flush applies the numbers collected since the last recognised letter to that letter. An unknown command is therefore not ignored cleanly, because its arguments leak into the previous command.

A plain square shows the damage. For "M 10 10 H 50 V 50 H 10 Z" the tokens are M, the numbers 10, 10, 50, 50 and 10, and then Z. M has an arity of 2, so the first pair probably moves the pen to (10,10). The next pair draws a line to (50,50), and the last 10 is dropped as an incomplete group. The result is a diagonal with no area instead of a square, and nothing in parsePath signals that anything went wrong.

Curves fail in a quieter way. In "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the S disappears and C is left with ten numbers. The loop uses six of them and drops the remaining four, so the second half of the wave is missing. With Q or T after M, the control points are worse off, because they are taken as end points of straight lines.

Redrawing such a file by hand in M, L, C and Z would avoid the problem, but it has to be repeated after every export from an editor. The parser already has the right structure for more commands: a letter, an arity, a base point for the relative form, and one branch per segment type. I extend that structure rather than expand the path string in a separate pass, because such a pass would need to track the current point a second time.

The arity expression is a nested conditional that copes with three values. With H and V taking one number, and S and Q taking four, it would become hard to read, so I replace it with a switch that starts from the default of 2. M, L and T keep that default. The loop condition i + arity <= nums.size() then handles repeated groups for the new commands without any change, so "H 10 20" draws two lines and an incomplete S group is dropped in the same way as an incomplete C group.

H and V change one coordinate of cur and leave the other alone. The base point is cur in relative form and the origin in absolute form, so adding the number to base.x() or base.y() is correct for both. The square above now gives lines to (50,10), (50,50) and (10,50) before it closes, and "h 40" from (10,10) also ends at (50,10).

S and T need more state, because their first control point is the previous one mirrored through the current point. SVG allows this only when the previous segment is a curve of the same kind; otherwise the control point coincides with the current point. I keep two points, cubicCtrl and quadCtrl, and set each of them to cur after any segment of a different kind. The formula cur * 2 - ctrl then yields cur by itself in the fallback case, so no record of the previous command letter is needed. The mirrored point has to be computed before cur moves to the new end point, and both branches keep that order.

In the S example, cur is (10,0) and cubicCtrl is (10,10) when S is reached, so the mirrored control point is (10,-10), and the curve runs through the second control point (20,-10) to (20,0). For "M 0 0 Q 5 10 10 0 T 20 0" the control point of T becomes (15,-10). A chain of T commands keeps working, because quadCtrl stores the mirrored point and the next T mirrors that one in turn.

Closing a subpath also moves cur, so both control points must return to start along with it. Otherwise an S directly after Z would mirror a control point from before the close. For C, the arity is still 6, so the offsets written relative to arity select the same indices 2 to 5 as the present literals, and its geometry does not change. M and L keep their arity and their line branch. The elliptical arc stays outside the accepted letters, since it needs a conversion to curves that deserves its own work.

A test should compare rendered images of equivalent paths: the H and V square against the same square written with L, and the S wave against the one with its control point spelled out as C. It should also pin S after a line, where the first control point is the current point, T after T, lowercase forms with several groups, and S directly after Z. A path with only M, L, C and Z should give the same image before and after.

@@ -15,31 +15,52 @@
 
 namespace {
 
-// Path data with the commands M, L, C, Z in absolute and relative form.
+// Path data with the commands M, L, H, V, C, S, Q, T, Z in absolute and relative form.
 QPainterPath parsePath(const QString& d)
 {
     // Each match is either a command letter or a number with an optional leading minus and an
     // optional fraction, as in 12, 3.5 or .5. Commas and spaces match nothing, so they only
     // separate tokens, and "10-5" splits into 10 and -5.
-    static const QRegularExpression token(R"([MmLlCcZz]|-?(?:\d+\.?\d*|\.\d+))");
+    static const QRegularExpression token(R"([MmLlHhVvCcSsQqTtZz]|-?(?:\d+\.?\d*|\.\d+))");
     QPainterPath path;
     QChar cmd;
     QList<double> nums;
     QPointF cur, start;
+    // The last control point of the previous cubic and quadratic segment, which S and T mirror
+    // through the current point. Each equals the current point when the previous segment was of
+    // another kind, so that mirroring it gives the current point again.
+    QPointF cubicCtrl, quadCtrl;
     // Applies the numbers collected since the last command letter to that letter. The command
     // repeats for every full group of arity numbers, and any numbers left over short of a full
     // group are dropped.
     auto flush = [&] {
         const bool rel = cmd.isLower();
         const QChar c = cmd.toUpper();
-        // C takes six numbers (two control points and an end point), M and L take two, and Z takes
-        // none.
-        const int arity = c == 'C' ? 6 : (c == 'Z' ? 0 : 2);
+        // C takes six numbers (two control points and an end point), S and Q take four (one control
+        // point and an end point), M, L and T take two, H and V take one, and Z takes none.
+        int arity = 2;
+        switch (c.toLatin1()) {
+        case 'C':
+            arity = 6;
+            break;
+        case 'S':
+        case 'Q':
+            arity = 4;
+            break;
+        case 'H':
+        case 'V':
+            arity = 1;
+            break;
+        case 'Z':
+            arity = 0;
+            break;
+        }
         if (arity == 0) {
             path.closeSubpath();
             // After a close, the current point returns to the subpath's start, so a following
             // relative command measures from there.
             cur = start;
+            cubicCtrl = quadCtrl = start;
             return;
         }
         for (int i = 0; i + arity <= nums.size(); i += arity) {
@@ -53,14 +74,32 @@
             } else if (c == 'M' || c == 'L') {
                 cur = base + QPointF(nums[i], nums[i + 1]);
                 path.lineTo(cur);
+            } else if (c == 'H' || c == 'V') {
+                // The other coordinate stays that of the current point.
+                if (c == 'H')
+                    cur.setX(base.x() + nums[i]);
+                else
+                    cur.setY(base.y() + nums[i]);
+                path.lineTo(cur);
+            } else if (c == 'Q' || c == 'T') {
+                // T gives only the end point; its control point is the mirrored previous one.
+                quadCtrl = c == 'Q' ? base + QPointF(nums[i], nums[i + 1]) : cur * 2 - quadCtrl;
+                cur = base + QPointF(nums[i + arity - 2], nums[i + arity - 1]);
+                path.quadTo(quadCtrl, cur);
             } else {
-                // In relative form both control points and the end point are offsets from the same
-                // base, the point before this segment.
-                const QPointF c1 = base + QPointF(nums[i], nums[i + 1]);
-                const QPointF c2 = base + QPointF(nums[i + 2], nums[i + 3]);
-                cur = base + QPointF(nums[i + 4], nums[i + 5]);
-                path.cubicTo(c1, c2, cur);
+                // In relative form the given control points and the end point are offsets from the
+                // same base, the point before this segment. S leaves out the first control point,
+                // which is the mirrored previous one.
+                const QPointF c1 = c == 'C' ? base + QPointF(nums[i], nums[i + 1]) : cur * 2 - cubicCtrl;
+                cubicCtrl = base + QPointF(nums[i + arity - 4], nums[i + arity - 3]);
+                cur = base + QPointF(nums[i + arity - 2], nums[i + arity - 1]);
+                path.cubicTo(c1, cubicCtrl, cur);
             }
+            // Only a curve of the same kind may mirror a control point.
+            if (c != 'C' && c != 'S')
+                cubicCtrl = cur;
+            if (c != 'Q' && c != 'T')
+                quadCtrl = cur;
         }
     };
     auto it = token.globalMatch(d);
